On Windows a code page can be chosen by number, as in "CP936", or by UTF-8, GBK or GB2312. Other common encoding names, such as "windows-1252", "ISO-8859-1", "Shift_JIS", "Big5", "EUC-KR", "GB18030" and "KOI8-R", are treated as unknown, although the system has a page for each. A user who knows a file's encoding by its usual name must look up a Windows number first.

Please accept these names, along with "SJIS" and "KOI8-U", in any letter case. Names accepted today must select the same page as before, and unknown names must still be refused.

CodePageNumber turns a name into a Windows code page number. It upper-cases the name, compares it with four literals ("UTF-8", "UTF8", "GBK" and "GB2312"), strips an optional "CP", and requires the rest to be entirely decimal digits. Any non-empty name that is not one of those literals and does not end up as a plain number yields std::nullopt, and MakeCodePage is documented to return null for an unknown name.

The comment above the function says that it takes the names the other platforms use for the same tables, but the code honours this only for UTF-8 and the two Chinese names. "ISO-8859-1" shows the gap. It matches no literal and has no "CP" prefix, so std::from_chars starts at the letter I, reports an error, and the function returns std::nullopt. Windows has that table as page 28591, so the conversion itself is available and only the name is missing. The command line passes a codePageName variable to MakeCodePage, so such a name can probably come straight from a user.

The missing names fall into two groups. Some contain no usable number: Shift_JIS, SJIS, Big5, EUC-KR, GB18030, KOI8-R and KOI8-U. For these I want a small table of upper-case names and page numbers, searched with the already upper-cased name. The four existing literals move into the same table with the numbers they have now, CP_UTF8 and 936. Extending the chain of if statements would also work, but eleven names are data, and a table lets a reader check each pair at a glance.

The other group carries its number in the name, so listing every member would be wasteful. "WINDOWS-1252" is "CP1252" with a different prefix, and removing the prefix leaves 1252 for the existing parser. An ISO 8859 name ends in the part of the standard, and Windows numbers those pages as 28590 plus the part. For that form I keep a base beside the digits: it is zero for ordinary page numbers and 28590 after "ISO-8859-". The std::from_chars call and its check for trailing characters can then stay as they are.

The ISO form needs an upper bound on the part. Without one, "ISO-8859-411" would become 29001, which is an unrelated Windows page, and a very large part could wrap around in the unsigned sum. The standard's parts go up to 16, so I refuse anything higher before adding the base. A part within the range may still have no page on a given system, and IsValidCodePage already answers that question. It has to be asked about the sum, not about the parsed part.

The zero check also has to stay on the parsed number, before the base is added. Today a literal "0" is refused so that only an empty name selects CP_ACP, and this remains true for "0", "CP0" and "WINDOWS-0". The same comparison refuses "ISO-8859-0", which names no part. A bare "WINDOWS-" or "ISO-8859-" leaves no digits and is refused by the same check that refuses a bare "CP".

Some names could point at more than one page. GB2312 already selects 936, which holds more characters than the strict set. I follow that choice for EUC-KR and select 949, the Korean ANSI page, which extends it. Shift_JIS and SJIS select 932, and Big5 selects 950, for the same reason: these are the pages that Windows programs use for such text. A consequence is that an exact conversion under EUC-KR can produce characters from the extension, just as it can under GB2312 today.

With the new lines, "ISO-8859-1" leaves the digits "1" and a base of 28590, so the function returns 28591 if the system has that page. "Shift_JIS" becomes "SHIFT_JIS", matches the table and returns 932, whereas today it fails in the parser. "cp936" matches no table entry, loses its prefix and returns 936 with a base of zero, exactly as now. The table returns its number without calling IsValidCodePage, which is also how the four literals behave today. If a table page were missing from a system, its conversions would fail, and the KeepsAscii check in MakeCodePage should then refuse it.

Nothing else should need to change. According to the file's opening comment, OptionsOf picks the conversion flags from the number, so "GB18030" gets the same treatment as "CP54936". That opening comment should say that encoding names are accepted too. Callers that pass "CP936" or an empty name follow the same path to the same result.

A test should compare pages obtained by name with those obtained by number: "windows-1252" against "CP1252" and "Shift_JIS" against "CP932", using text that differs between pages. For "ISO-8859-1", U+00E9 should convert to the byte 0xE9. The refusals to pin down are "ISO-8859-0", "ISO-8859-17", "ISO-8859-411", "ISO-8859-", "WINDOWS-" and "WINDOWS-0". Lower-case spellings belong there as well, because the table holds only upper-case names and depends on the call to Upper.

@@ -1,7 +1,8 @@
 /*
  * Implements CodePage on Windows through WideCharToMultiByte and MultiByteToWideChar.
- * CodePageNumber maps a name to a number, OptionsOf picks the flags that number's conversion
- * accepts, and MakeCodePage hands out a page only when KeepsAscii accepts it.
+ * CodePageNumber maps a name, which holds a page number or is an encoding name such as
+ * "ISO-8859-1", to a number, OptionsOf picks the flags that number's conversion accepts, and
+ * MakeCodePage hands out a page only when KeepsAscii accepts it.
  */
 #include <windows.h>
 
@@ -102,6 +103,33 @@
   UINT codePage_;
 };
 
+struct NamedPage {
+  std::string_view name;
+  UINT number;
+};
+
+// Encoding names that do not hold their page number, in upper case. GB2312 and EUC-KR select the
+// ANSI code page that extends them.
+constexpr NamedPage kNamedPages[] = {
+    {"UTF-8", CP_UTF8},
+    {"UTF8", CP_UTF8},
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"GB18030", 54936},
+    {"BIG5", 950},
+    {"SHIFT_JIS", 932},
+    {"SJIS", 932},
+    {"EUC-KR", 949},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+};
+
+constexpr std::string_view kWindowsPrefix = "WINDOWS-";
+// Part N of ISO 8859 is code page 28590 + N.
+constexpr std::string_view kIso8859Prefix = "ISO-8859-";
+constexpr UINT kIso8859Base = 28590;
+constexpr UINT kLastIso8859Part = 16;
+
 std::string Upper(std::string_view name) {
   std::string upper(name);
   std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -109,23 +137,38 @@
   return upper;
 }
 
-// "CP936", "936", "UTF-8": the names the other platforms use for the same tables.
+// "CP936", "936", "windows-1252", "ISO-8859-1", "Shift_JIS", "UTF-8": the names the other
+// platforms use for the same tables, in any letter case.
 std::optional<UINT> CodePageNumber(std::string_view name) {
   // An empty name selects the system's ANSI code page.
   if (name.empty()) return CP_ACP;
   std::string upper = Upper(name);
-  if (upper == "UTF-8" || upper == "UTF8") return CP_UTF8;
-  if (upper == "GBK" || upper == "GB2312") return 936u;
+  for (const NamedPage& page : kNamedPages) {
+    if (upper == page.name) return page.number;
+  }
   std::string_view digits = upper;
-  // For "cp936", upper-casing and removing the prefix leave "936", parsed as 936. A bare "CP"
+  // Added to the parsed number: an ISO 8859 name holds the part, not the page.
+  UINT base = 0;
+  // For "cp936", upper-casing and removing the prefix leave "936", parsed as 936. A bare prefix
   // leaves nothing and is refused.
-  if (digits.starts_with("CP")) digits.remove_prefix(2);
+  if (digits.starts_with("CP")) {
+    digits.remove_prefix(2);
+  } else if (digits.starts_with(kWindowsPrefix)) {
+    digits.remove_prefix(kWindowsPrefix.size());
+  } else if (digits.starts_with(kIso8859Prefix)) {
+    digits.remove_prefix(kIso8859Prefix.size());
+    base = kIso8859Base;
+  }
   UINT number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
     return std::nullopt;
   // A literal "0" is refused, so only an empty name selects CP_ACP.
-  if (number == CP_ACP || !::IsValidCodePage(number)) return std::nullopt;
+  if (number == CP_ACP) return std::nullopt;
+  // A higher part would reach unrelated pages.
+  if (base == kIso8859Base && number > kLastIso8859Part) return std::nullopt;
+  number += base;
+  if (!::IsValidCodePage(number)) return std::nullopt;
   return number;
 }
 
